The fuzz target for the statistics files always has the service report the same three interfaces: eth0, eth1 and wlan0. The input therefore cannot reach what the console does with other names, with a list longer than it looks at, or with no interfaces. Let an input optionally name the interfaces after its four files, and have the single-interface clearing ask for one of those names when there are any. Inputs with nothing after the fourth file must run exactly as they do today. Text behind a fourth separator, ignored until now, may take on this meaning.

The input supplies four files: the kernel's counters, the offsets, the ARP table and the protocol counters. The loop over `paths` takes one part of `text` for each file, and whatever follows the fourth separator is never used. The interface list does not come from the input at all. `give_interfaces` answers `code::kReadPort` and `code::kReadInterfaces` with the rows for eth0, eth1 and wlan0, whatever the fuzzer does.

That matters because the list decides which counters count. `CliReadIfStatsOffsets` is declared to return rows of interfaces that are in the list, and the kernel reader is probably bound to the list in the same way. A mutated name in either file is therefore most likely dropped early, because it almost never equals one of three fixed strings. The list is also bounded by `kMaxInterfaces`, which is 11, and a name by `kInterfaceNameSize`, which is 16 including the NUL. Three short names come nowhere near either bound.

I want the names to be an optional fifth part, taken with the same `take_part` as the others. Putting them first would be simpler to describe, but it would shift the meaning of every existing input. At the end, an input with at most four parts leaves an empty remainder, and I map that to the three usual names. Those inputs then get the same table as now. The one difference is for inputs that already carry text behind the fourth separator: that text is ignored today and will name interfaces. This is the intended extension, and the header comment has to describe it.

Within the part I split at whitespace instead of reading whole lines. Linux does not accept whitespace in an interface name, and `FuzzedConsole::call` takes its parameters as words, so a name containing a space would turn into two parameters. Each name is also cut to 15 bytes and at an embedded NUL. The name field of the table does the same when it is set, so the name used for clearing is the one that the service reports. A word that starts with a NUL leaves nothing and is skipped.

The number of names needs a limit, since every name costs a 96-byte row. I stop at `kMaxInterfaces + 1`, which is 12. That is enough to give the console one interface more than it looks at, while further rows would only make the run slower. A part that holds nothing but whitespace gives no names, which lets an input describe a service without interfaces. An empty part cannot do that, because it stands for the usual three.

The answer function now depends on the input. A global list would work, but it would be state that has to be reset for every run. I prefer that `give_interfaces` builds the rows and returns a `service_stand_in::Answer` that owns a copy of them. Nothing then dangles, however long the stand-in keeps the function. The rule that only the two codes get a table, and that the status is 0, stays as it is.

Take a fifth part with the text `br0 eth0.100`. Today the service still reports eth0, eth1 and wlan0, and the first clearing asks for eth0. Afterwards the table has two rows, br0 and eth0.100, and the first clearing asks for br0. If the fifth part is a single newline, the table is empty, and the clearing falls back to eth0, a name that the service does not know. Without a fifth part the first name is eth0, so that call is the same as now. The clearing of `all` follows in each case.

I do not want to state new promises with `holds` here, because what the console should print for odd names has to be checked in the commands first. Useful seeds would be an input with four parts, one with names that also occur in its kernel part, one with 12 names, one with a name longer than 15 bytes, and one with only whitespace in the fifth part. Together they cover each branch that reads the names, except the one that skips a word starting with a NUL.

@@ -1,10 +1,14 @@
 // Files that others write and the console reads: the kernel's counters, the offset file in /tmp, the ARP table and the
-// protocol counters. The input is the four in this order, with a line "--" between them.
+// protocol counters. The input is the four in this order, with a line "--" between them. After one more such line it may
+// name the interfaces that the service tells of, with blanks or line ends between the names.
 #include "commands/statistics_files.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/arp.h"
 #include "commands/interface_table.h"
@@ -35,12 +39,33 @@
     return part;
 }
 
-std::uint32_t give_interfaces(ComParam& request, std::string& table)
+// The interfaces that the fifth part names. Without that part they are the usual three; a part of nothing but blanks
+// leaves the service without any.
+std::vector<std::string> take_names(std::string_view part)
 {
-    // Only these two codes get a table; other requests get status 0 and their table left as given.
-    if (record::code.get(request) == code::kReadPort || record::code.get(request) == code::kReadInterfaces)
-        table = interface_row("eth0") + interface_row("eth1") + interface_row("wlan0");
-    return 0;
+    if (part.empty()) return {"eth0", "eth1", "wlan0"};
+    constexpr std::size_t kMostNames = kMaxInterfaces + 1;  // one more than the console looks at
+    std::vector<std::string> names;
+    std::istringstream words{std::string(part)};
+    for (std::string name; names.size() < kMostNames && words >> name;) {
+        // Cut as the table cuts it, so that clearing asks for the name that the service tells.
+        name.resize(strnlen(name.c_str(), kInterfaceNameSize - 1));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The service's answers when it has the interfaces of these names.
+service_stand_in::Answer give_interfaces(const std::vector<std::string>& names)
+{
+    std::string rows;
+    for (const std::string& each : names) rows += interface_row(each.c_str());
+    return [rows](ComParam& request, std::string& table) -> std::uint32_t {
+        // Only these two codes get a table; other requests get status 0 and their table left as given.
+        if (record::code.get(request) == code::kReadPort || record::code.get(request) == code::kReadInterfaces)
+            table = rows;
+        return 0;
+    };
 }
 }  // namespace
 
@@ -52,8 +77,9 @@
                                         folder.path() + "/snmp"};
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const std::string& each : paths) write_file(each, take_part(text));
+    const std::vector<std::string> names = take_names(take_part(text));
 
-    FuzzedConsole console(give_interfaces);
+    FuzzedConsole console(give_interfaces(names));
     // Set after the console exists, because its constructor points these paths at /dev/null. The
     // strings are static, so their c_str pointers last.
     statisticsPaths = {paths[0].c_str(), paths[1].c_str()};
@@ -61,7 +87,8 @@
     snmpStatisticsPath = paths[3].c_str();
     // The login comes first, because call does nothing while the session is not logged in.
     console.type("admin\nshow interface statistics\nshow arp table\nshow snmp statistics\n");
-    console.call(kClearInterfaceStatistics, "eth0");
+    // An interface that the service knows, or one that it does not when it has none.
+    console.call(kClearInterfaceStatistics, names.empty() ? std::string("eth0") : names.front());
     console.call(kClearInterfaceStatistics, "all");
     return 0;
 }
